The reader tests resolve paths with a stand-in that returns every existing path exactly as it was given, so no test exercises a symbolic link. Extend the tests so that a linked Docker data root and a linked /boot must be answered with the device behind the place the link leads to. A dangling data root must give NOTFOUND. Otherwise a wrong disk could be marked unnoticed.

PathsExcept builds the RealPathFn that the tests hand to the mount table readers. At present it has two outcomes: nullopt for a path in missing, and otherwise the same text it received. RealPathFn is declared as a path's real location with symbolic links resolved, and the mount table is documented to walk up from that location. With the present helper the given path and the real path are always equal. An implementation that walked up from the path as written, and used real_path merely to test existence, would therefore get the same answers as a correct one.

The difference matters for a data root such as /opt/docker that is a link to /mnt/data/docker. Take a table with /dev/sda2 on / and /dev/sdb1 on /mnt/data. The present helper returns /opt/docker, the walk ends at /, and the answer is /dev/sda2. Once the helper returns /mnt/data/docker, the walk stops at /mnt/data and the answer has to be /dev/sdb1. The Docker-root mark compares device paths, so the first answer would put that mark on the system disk instead of the data disk.

I extend PathsExcept with a second parameter that maps a link to its target, instead of writing a separate resolver. It already stands for the file system in these tests, and an empty default keeps calls such as PathsExcept({}) valid with the same results. Creating real links in a temporary directory would be the other way, but the default resolver would then also ask the host about /boot and /, which the comment on the helper rules out. The order inside the helper is important: it follows the link first and looks up missing afterwards. A link to an absent directory then yields nullopt, as resolving a dangling link does on a real system. The map needs its own standard include.

The Docker cases should pin down four situations. One link leads into a directory below a mount, and another leads to the mount target itself; both must give /dev/sdb1. The third, /mnt/data/back, lies below the data disk by name but leads to /srv/back, so /dev/sda2 is correct and a walk over the written path would wrongly say /dev/sdb1. The fourth, /opt/dangling, leads to the missing /gone/d and must give NOTFOUND, where a walk over the written path would reach / and report /dev/sda2.

The system directories go through the same table, so I also check get_boot_parts with /boot leading to /overlay/boot. The third entry must be /dev/sda3, the device on /overlay, while the unresolved name would fall through to /dev/sda2. The table has no /rom mount, so that entry is /dev/sda2, the same as for /. All mounts in this table show the root of their file system, so no bracketed suffix is expected in these answers. Only test code changes, since the documented behaviour of the reader already covers these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -63,11 +64,14 @@
   return nlohmann::json{{"filesystems", fs}}.dump(3);
 }
 
-// Paths as given, those in `missing` absent: the host's own are never asked.
-RealPathFn PathsExcept(std::set<std::string> missing) {
-  return [missing = std::move(missing)](std::string_view p) -> std::optional<std::string> {
-    if (missing.contains(std::string(p))) return std::nullopt;
-    return std::string(p);
+// Paths as given, those in `links` where they lead to, those in `missing`
+// absent (a link to one dangles): the host's own are never asked.
+RealPathFn PathsExcept(std::set<std::string> missing, std::map<std::string, std::string> links = {}) {
+  return [missing = std::move(missing), links = std::move(links)](std::string_view p) -> std::optional<std::string> {
+    std::string real(p);
+    if (const auto it = links.find(real); it != links.end()) real = it->second;
+    if (missing.contains(real)) return std::nullopt;
+    return real;
   };
 }
 
@@ -249,6 +253,32 @@
   EXPECT_EQ(get_docker_part(Context::Background(), failing, PathsExcept({})), "NOTFOUND");
 }
 
+TEST(LinkedPaths, AnswerForWhereTheyLead) {
+  const std::string mounts =
+      MountList({{"/", "/dev/sda2", "/"}, {"/overlay", "/dev/sda3", "/"}, {"/mnt/data", "/dev/sdb1", "/"}});
+  const RealPathFn paths = PathsExcept({"/gone/d"}, {{"/opt/docker", "/mnt/data/docker"},
+                                                     {"/opt/disk", "/mnt/data"},
+                                                     {"/mnt/data/back", "/srv/back"},
+                                                     {"/opt/dangling", "/gone/d"},
+                                                     {"/boot", "/overlay/boot"}});
+  const std::vector<std::array<std::string, 2>> cases = {
+      {"/opt/docker", "/dev/sdb1"},
+      {"/opt/disk", "/dev/sdb1"},
+      {"/mnt/data/back", "/dev/sda2"},  // below the data disk by name only
+      {"/opt/dangling", "NOTFOUND"},
+  };
+  for (const auto& [data_root, want] : cases) {
+    ScriptedShell sh;
+    sh.Set("uci get dockerd.globals.data_root", data_root + "\n");
+    sh.Set(kFindmnt, mounts);
+    EXPECT_EQ(get_docker_part(Context::Background(), sh, paths), want) << data_root;
+  }
+  ScriptedShell sh;
+  sh.Set(kFindmnt, mounts);
+  EXPECT_THAT(get_boot_parts(Context::Background(), sh, paths),
+              ElementsAre("/dev/sda3", "/dev/sda2", "/dev/sda3", "/dev/sda2"));
+}
+
 TEST(BootParts, OneTableReadAnswersEveryDirectory) {
   ScriptedShell sh;
   // Stacked mounts on "/": the first listed is the one findmnt printed
